The splash banner should come to rest in view whatever frame time is configured. Today its speed is derived from the frame time, while the slide always lasts 15 steps. At a short frame time such as 16 ms, the banner runs past the middle and off the left edge. At a long one such as 100 ms, it stops while still partly beyond the right edge, and the emblem that lands beside it is off screen too. Keep the slide as it is at 33 ms, along with the 15-step countdown and the deletion 75 steps later.

The slide has two clocks that do not agree. The constructor sets the velocity to `-distance / f`, where `f` is half the frame time in milliseconds, so the banner needs `half_frame` moves to cover `distance`. The countdown, however, starts at 15 at every frame time, and the banner only stops when it reaches 0. The two roughly match when `half_frame` is close to 15, and nothing in the code ties them together otherwise.

The existing comment gives convenient figures: a view 80 wide and a box 47 wide. If the view's corner is at 0, the banner starts at x = 80 + 23.5 = 103.5, and `distance` is 74.5, so the slide is meant to end at x = 29. That is the view's middle minus 11, because the box's half width appears in both the start position and the distance and cancels out.

At 33 ms, `half_frame` is 16 and the velocity is -4.65625. I assume that a step event probably reaches the banner before that step's move, which gives 14 moves before the 15th event stops it. The banner then rests at about x = 38.3, slightly short of 29 and comfortably in view. This is the look to preserve, so neither the speed nor the stopping point may change there.

At 16 ms, `half_frame` is 8 and the velocity is -9.3125. The eighth move lands exactly on x = 29, but the countdown still has several steps left, so the banner keeps going. After 14 moves it is at x = -26.875, and with a half width of 23.5 its right edge is at about -3.4, wholly outside the view. The emblem is placed 24 to the right of the banner, at about -2.9. Below 2 ms the effect is extreme: the comment promises the distance in one step, and that is true, but every later move adds another 74.5.

At 100 ms the error goes the other way. `half_frame` is 50, the velocity is -1.49, and 14 moves cover only about 20.9. The banner stops near x = 82.6, with its left edge at about 59 and more than half of it past the right edge of the view. The emblem's end position is near 106.6, which cannot be seen at all.

The simplest cure would be to divide by 16 at every frame time. I decide against it because it would also slow the start at short frame times, including the below-2-ms case, whose one-step slide the code chooses deliberately. What is wrong at short frame times is that the banner does not stop on arrival, so I fix the stopping. At long frame times the speed itself is the problem, since 15 steps can never be enough, so there I limit the number of moves the distance is divided into.

Changing the countdown to follow the frame time is the other obvious route. `getCountdown` is public, though, and the 15 steps followed by 75 more form the timetable of the whole splash, which the emblem's own timing probably relies on. Keeping that timetable fixed and making the motion fit inside it is the less intrusive choice. I give both counts names, `SLIDE_STEPS` and `LINGER_STEPS`, because the limit on moves now has to be stated in terms of the first.

For the speed, `slideMoves` clamps half the frame time between 1 and `MAX_SLIDE_MOVES`, which is `SLIDE_STEPS + 1`, or 16. The lower bound keeps the present treatment of frame times below 2 ms. The upper bound is the value that 33 ms already gives, so 32 and 33 ms yield 16 as before, and anything longer slides as it does at 33 ms. At 100 ms the velocity becomes -4.65625 and the banner rests near x = 38.3 instead of 82.6.

For the stop, each step event during the slide compares the distance left to `restX` with the current speed. If less is left than one move covers, the velocity is cut to what remains, or to zero once the banner is there. Shortening the last move is better than testing for arrival afterwards, because a division such as 74.5 / 7 is not exact in float and an equality test could miss by a rounding error. At 16 ms the eighth move still ends at x = 29, the next step event finds nothing left and sets the velocity to zero, and the emblem's end position becomes x = 53.

The rest place has to be computed from the view on each step, because the object has no field for it and its class declaration stays as it is. If the view moves during the slide, the limit moves with it. A negative remainder gives zero velocity rather than a move to the right, so the banner simply waits. At 33 ms in a still view, at least 9.3 remains after 14 moves, which is more than one move of 4.65625, so the velocity is never touched before the countdown stops it.

The check runs only while `m_countdown` is above 0. At 0 the landing branch takes over as it does now, and deletion still happens when the countdown reaches -75. The file's opening comment should mention the limit on the slide, and the velocity comment needs to refer to the number of moves instead of `half_frame`.

A test should build a splash in a view 80 wide at several frame times and run it through 15 steps. At 33 ms it should pin the initial velocity of -4.65625 and a countdown of 15. At 1 ms and 16 ms the initial velocities stay -74.5 and -9.3125, while the banner ends at x = 29 and never goes left of it beyond rounding. At 100 ms both the initial velocity and the resting x should equal those at 33 ms. The test must restore the configured frame time afterwards, since `Config` is a singleton.

@@ -1,10 +1,13 @@
 /*
- * Slides a two-frame banner sprite leftward from beyond the right edge of the view at startup. A
- * step countdown from 15 switches it at 0 to its second frame, stops it and starts a SplashVexmoor
+ * Slides a two-frame banner sprite leftward from beyond the right edge of the view at startup, no
+ * farther than a rest place a little left of the view's middle, whatever the frame time. A step
+ * countdown from 15 switches it at 0 to its second frame, stops it and starts a SplashVexmoor
  * beside it; at -75 it marks itself for deletion, 90 steps after it began. A key press calls
  * endSplash.
  */
 #include "world/Splash.h"
+
+#include <algorithm>
 
 #include "core/Box.h"
 #include "core/Config.h"
@@ -22,6 +25,18 @@
 // Each banner string is 8 rows of 47 characters run together, matching these sizes.
 const int BANNER_WIDTH = 47;
 const int BANNER_HEIGHT = 8;
+
+// The timetable in step events, the same at every frame time: the banner has SLIDE_STEPS to slide
+// in, then stands for LINGER_STEPS until it is deleted.
+const int SLIDE_STEPS = 15;
+const int LINGER_STEPS = 75;
+
+// The most moves the slide's distance is divided into. A frame time of 33 ms gives just this
+// many; with more, the banner would still be far from its rest place when the countdown ends.
+const int MAX_SLIDE_MOVES = SLIDE_STEPS + 1;
+
+// How far left of the view's middle the rest place lies; the emblem lands to the right of it.
+const float REST_OFFSET = 11;
 
 // The engine's name in slanted letters.
 const char *const BANNER_SLANTED =
@@ -45,6 +60,16 @@
     "  \\/   |____ /    \\ |    | \\____/ \\____/ |    \\"
     "                                               ";
 
+// The x of the rest place: the banner slides no farther left than this.
+float restX(const Box &view) {
+  return view.getCorner().getX() + view.getHorizontal() / 2 - REST_OFFSET;
+}
+
+// The number of moves the slide's distance is divided into at a frame time in ms: half the frame
+// time, but at least 1 (a frame time below 2 ms covers the distance in one move) and at most
+// MAX_SLIDE_MOVES.
+int slideMoves(int frame_time) { return std::clamp(frame_time / 2, 1, MAX_SLIDE_MOVES); }
+
 } // namespace
 
 Splash::Splash() {
@@ -66,15 +91,13 @@
   setPosition(Vector(view.getCorner().getX() + view.getHorizontal() + box.getHorizontal() / 2,
                      view.getCorner().getY() + view.getVertical() / 2));
 
-  // With a view 80 wide, a box 47 wide and a frame time of 33 ms: distance = 40 + 23.5 + 11 =
-  // 74.5, half_frame = 16, so the x velocity is -4.65625.
-  float distance = view.getHorizontal() / 2 + box.getHorizontal() / 2 + 11;
-  int half_frame = Config::getInstance().getFrameTime() / 2;
-  // A frame time below 2 ms: cover the distance in one step.
-  float f = half_frame >= 1 ? static_cast<float>(half_frame) : 1.0f;
-  setVelocity(Vector(-distance / f, 0));
+  // From the start to restX. With a view 80 wide, a box 47 wide and a frame time of 33 ms:
+  // distance = 40 + 23.5 + 11 = 74.5 in 16 moves, so the x velocity is -4.65625.
+  float distance = view.getHorizontal() / 2 + box.getHorizontal() / 2 + REST_OFFSET;
+  int moves = slideMoves(Config::getInstance().getFrameTime());
+  setVelocity(Vector(-distance / static_cast<float>(moves), 0));
 
-  m_countdown = 15;
+  m_countdown = SLIDE_STEPS;
   registerInterest(EVENT_STEP);
   registerInterest(EVENT_KEYBOARD);
 }
@@ -88,6 +111,12 @@
   if (type == EVENT_KEYBOARD) endSplash();
   if (type != EVENT_STEP) return 0;
   m_countdown--;
+  // At a short frame time the banner arrives before the countdown ends. A move that would pass the
+  // rest place is shortened to end there; once there, the banner waits.
+  if (m_countdown > 0) {
+    float remaining = getPosition().getX() - restX(WorldManager::getInstance().getView());
+    if (remaining < getSpeed()) setVelocity(Vector(remaining > 0 ? -remaining : 0.0f, 0));
+  }
   // Reached on the 15th step event.
   if (m_countdown == 0) {
     Animation animation = getAnimation();
@@ -97,7 +126,7 @@
     Vector end_p(getPosition().getX() + 24, getPosition().getY() + 1);
     new SplashVexmoor(end_p);
   }
-  if (m_countdown == -75) WorldManager::getInstance().markForDelete(this);
+  if (m_countdown == -LINGER_STEPS) WorldManager::getInstance().markForDelete(this);
   // Step events are reported as taken (1); other events give 0.
   return 1;
 }
